The preview and live-marks benchmarks do not tell us what the user waits for right after changing the dictionary. The vault drops its masking engine on such a change, and the next masking call has to build it again, which costs far more than masking a message. Today that cost has no result of its own, and it can slip into the timed loop of the ordinary benchmarks through their first call. Please report the first preview and the first marks update after a dictionary change as separate results, and keep the ordinary results free of engine building, with their names and counters unchanged.

These benchmarks time `masking_preview` and `masking_spans` through the dispatcher, in loops that repeat the same call. The vault builds its `MaskingEngine` once and keeps it until the dictionary or the settings change, and building it costs far more than masking one message. A loop that never touches the dictionary therefore measures the cheap case almost all the time, and no result here describes the expensive one.

The expensive case is one the user meets. Someone adds a name to the dictionary and goes back to the composer, and the next marks update or preview has to build the engine before it can answer. With the 10,000-name dictionary of the marks benchmark, that is the call where a delay is most likely to be felt. If building the engine became slower, the present results would hardly show it.

There is a second, smaller weakness in the same loops. Neither `BM_PreviewThroughDispatcher` nor `BM_LiveSpansOfALongDraft` makes a call before its loop starts, so whichever timed call comes first on a fresh vault also pays for the engine. Later runs of the same function find it built. The build cost is thus neither reported nor reliably excluded, and it can distort the library's estimate of how many iterations it needs.

Some arithmetic shows the effect. Let B be the cost of building the engine and M the cost of masking with a kept one. Under the present loop, a run of one iteration on a fresh vault reports B + M, and a run of 100 iterations that begins on a fresh vault reports M + B/100. Under the new loop, the ordinary benchmark reports M for both lengths, because an untimed call has already paid B. The benchmark for a changed dictionary reports about B + M for both lengths, because every iteration builds the engine again.

To reach the expensive case on every iteration, I need something that makes the vault drop its engine and leaves the measured input alone. `Setup` gets a `drop_engine` method that adds one dictionary entry and removes it again through `with_vault`. Both are real writes by the vault itself, which is what ends the life of the kept engine. The dictionary ends each round with the entries it had before, so iteration 1 and iteration 500 build the same engine and mask the same text with it.

I considered re-adding a name that is already in the dictionary, which needs only one write. That relies on the vault treating an unchanged entry as a change, and an implementation could reasonably skip such a write. Switching the kind of an existing entry back and forth would be a true change, but it would alter what the detector finds from one iteration to the next. Adding and removing a passing entry avoids both problems. The entry is a three-word label and not a person's name, so it should not collide with the generated "Ad Soyad" names; a collision would matter, because the removal would then take out a real entry.

Locking and unlocking the vault would also start with no engine, but it brings in key derivation and opening the database. Those costs belong to a different question. Constructing a `MaskingEngine` directly would isolate B, but it would bypass the dispatcher, and the purpose here is the latency the page sees. Timing the whole command after a change answers that directly, and the build cost can be estimated as the difference between the two results.

The dictionary writes must not be counted, since they go to the database and could hide what I want to see. I stop the clock with `PauseTiming` before `drop_engine` and start it again with `ResumeTiming` before the call. Pausing has a small overhead per iteration, which would matter for a benchmark in nanoseconds but should be negligible for calls reported in milliseconds. Wall time for the whole program does grow, because each of these iterations performs two untimed writes.

The loop now has two variants and three existing users, so I put it in one function, `time_calls`, which takes the command, its arguments and an `EngineUse`. With `Kept` it makes one call before the loop, and with `Rebuilt` it drops the engine inside each paused section. It returns the last answer, from which the callers read their counters. `time_preview` and `time_live_spans` hold the arguments and counters, so the ordinary and the changed-dictionary versions cannot drift apart in what they send. `BM_PreviewWithoutConversation` uses the same loop with `Kept`, and its comment now says so, because "the same call" would be ambiguous after the new preview benchmark.

The existing benchmark names stay as they are, since a script that compares results may well look them up by name. For the same reason I register new functions and do not turn the old ones into parameterised benchmarks, whose reported names would gain a suffix. The counters `entries_after`, `replaced`, `spans` and `text_bytes` keep their names and meaning, and so does the bytes-processed rate. Reading the counters after the loop gives the same values as reading them on each iteration, because the present code also keeps only those of the last iteration.

One point affects how the new results should be read. The vault also keeps mapping tables and settings only until its file changes, so the call after `drop_engine` probably reads those again as well as building the engine. I regard that as correct, because a user's own dictionary change has the same consequence. It does mean that the difference between the two results is slightly more than the engine alone. A failure in either dictionary write ends the program with status 1, since a silent failure would leave the engine in place and make the expensive case look cheap.

There is no pass or fail condition to add, but a few things are worth checking when the program runs. The preview after a dictionary change should report the same `entries_after` and `replaced` as the ordinary preview, and both marks benchmarks should report the same `spans`. A difference would mean that the passing entry had not been removed cleanly. The changed-dictionary times should also be clearly higher than the ordinary ones; if they were equal, the engine would not have been dropped.

@@ -4,7 +4,8 @@
 // the stored settings and dictionary), loads the table and masks the text, as the page's
 // call does. Also the composer's live marks: `masking_spans` of a 40,000-character draft
 // with a 10,000-name dictionary (the core's share of one update; the page's share is
-// measured in the browser by ui/bench).
+// measured in the browser by ui/bench). Both are timed with the engine already built, and
+// as the first call after a change to the dictionary, which has to build it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,17 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
   }
+
+  // Adds an entry to the dictionary and takes it out again: the entries end as they were,
+  // but the vault drops its kept engine, so the next masking call has to build one.
+  void drop_engine() {
+    constexpr std::string_view passing = "Ölçüm Geçici Kaydı";
+    auto changed = vault.state->with_vault([&](Vault& v) -> Status {
+      if (Status added = v.add_dictionary_entry(passing, EntityKind::Kisi); !added) return added;
+      return v.remove_dictionary_entry(passing);
+    });
+    if (!changed) std::exit(1);
+  }
 };
 
 Setup& setup() {
@@ -72,48 +84,80 @@
   return instance;
 }
 
-void BM_PreviewThroughDispatcher(benchmark::State& bench_state) {
+// Whether a timed call finds the vault's engine built, or is the first one after a change
+// to the dictionary and builds it.
+enum class EngineUse { Kept, Rebuilt };
+
+// Times one command over and over and hands back its last answer. Only the calls of the
+// loop are timed: the call that builds a kept engine and the dictionary changes are not.
+Json time_calls(benchmark::State& bench_state, Setup& s, const std::string& name, const Json& args,
+                EngineUse use) {
+  if (use == EngineUse::Kept) call(s.dispatcher, name, args);
+  Json answer;
+  for (auto _ : bench_state) {
+    if (use == EngineUse::Rebuilt) {
+      bench_state.PauseTiming();
+      s.drop_engine();
+      bench_state.ResumeTiming();
+    }
+    answer = call(s.dispatcher, name, args);
+    benchmark::DoNotOptimize(answer);
+  }
+  return answer;
+}
+
+void time_preview(benchmark::State& bench_state, EngineUse use) {
   Setup& s = setup();
   const Json args = {{"request", {{"conversationId", s.conversation}, {"text", s.text}}}};
-  std::size_t entries = 0;
-  std::size_t replaced = 0;
-  for (auto _ : bench_state) {
-    Json preview = call(s.dispatcher, "masking_preview", args);
-    entries = preview["entries"].size();
-    replaced = preview["replaced"].get<std::size_t>();
-    benchmark::DoNotOptimize(preview);
-  }
+  Json preview = time_calls(bench_state, s, "masking_preview", args, use);
+  const std::size_t entries = preview["entries"].size();
+  const std::size_t replaced = preview["replaced"].get<std::size_t>();
   bench_state.counters["text_bytes"] = static_cast<double>(s.text.size());
   bench_state.counters["entries_after"] = static_cast<double>(entries);
   bench_state.counters["replaced"] = static_cast<double>(replaced);
   bench_state.SetBytesProcessed(static_cast<std::int64_t>(bench_state.iterations()) *
                                 static_cast<std::int64_t>(s.text.size()));
 }
+
+void BM_PreviewThroughDispatcher(benchmark::State& bench_state) {
+  time_preview(bench_state, EngineUse::Kept);
+}
 BENCHMARK(BM_PreviewThroughDispatcher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same call in a conversation without a table (the composer's first message).
+// The first preview after a change to the dictionary: the same call, building the engine.
+void BM_PreviewAfterDictionaryChange(benchmark::State& bench_state) {
+  time_preview(bench_state, EngineUse::Rebuilt);
+}
+BENCHMARK(BM_PreviewAfterDictionaryChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A preview without a table (the composer's first message), with the engine kept.
 void BM_PreviewWithoutConversation(benchmark::State& bench_state) {
   Setup& s = setup();
   const Json args = {{"request", {{"conversationId", nullptr}, {"text", s.text}}}};
-  for (auto _ : bench_state) benchmark::DoNotOptimize(call(s.dispatcher, "masking_preview", args));
+  time_calls(bench_state, s, "masking_preview", args, EngineUse::Kept);
 }
 BENCHMARK(BM_PreviewWithoutConversation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One update of the composer's marks, the core's share: a 40,000-character draft, a
 // 10,000-name dictionary, the open conversation's 500-entry table.
-void BM_LiveSpansOfALongDraft(benchmark::State& bench_state) {
+void time_live_spans(benchmark::State& bench_state, EngineUse use) {
   Setup& s = draft_setup();
   const Json args = {{"conversationId", s.conversation}, {"text", s.text}};
-  std::size_t spans = 0;
-  for (auto _ : bench_state) {
-    Json answer = call(s.dispatcher, "masking_spans", args);
-    spans = answer.size();
-    benchmark::DoNotOptimize(answer);
-  }
+  const std::size_t spans = time_calls(bench_state, s, "masking_spans", args, use).size();
   bench_state.counters["text_bytes"] = static_cast<double>(s.text.size());
   bench_state.counters["spans"] = static_cast<double>(spans);
 }
+
+void BM_LiveSpansOfALongDraft(benchmark::State& bench_state) {
+  time_live_spans(bench_state, EngineUse::Kept);
+}
 BENCHMARK(BM_LiveSpansOfALongDraft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first update of the marks after a change to the dictionary, building the engine.
+void BM_LiveSpansAfterDictionaryChange(benchmark::State& bench_state) {
+  time_live_spans(bench_state, EngineUse::Rebuilt);
+}
+BENCHMARK(BM_LiveSpansAfterDictionaryChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace orvane
